A group in a mixer file can state its level only in decibels, through "volume". Audio sources scale their volume by a linear gain, so an author who wants a group at half amplitude has to work out -6.0206 by hand. Let a group give its level as a linear "gain" instead, from 0 (silence) to 10, which equals +20 dB. A gain outside that range is an error and leaves the group at unity. A group that gives both keys is also an error, and its "volume" is used. Files that use "volume", or neither key, must load as they do today.

A `GroupEntry` holds a name, a parent and a `volume` in decibels that starts at 0, and `GroupFields` registers exactly those three keys. `AddGroups` then checks `entries[i].volume` with `KeepWithin` against `minDecibels` and `maxDecibels`. The file format therefore has no way to express a level as an amplitude factor. The rest of the audio code works with such factors: `AudioSource` multiplies its own volume by the group's `Gain()`, so the linear number is the one an author sees on a source.

Take a group written with "gain": 0.5 today. The key is not among the registered fields, and `ReadFields` documents an unknown key as one error that is skipped. The `volume` member keeps its default of 0, so the group loads at 0 dB, which is full level instead of half. To get the intended result, the author has to convert 0.5 to -6.0206 and write that under "volume".

I keep decibels as the stored form and convert once while the file is read. `volumeDb` is what `SetFloat` and `GetFloat` deal in, and `MixerController` sets "Volume" through that path, so a second stored unit on the group would need header changes and a rule for which unit wins at run time. Converting at load time confines the choice to the file: once `ResolveVolume` returns, `entry.volume` is in decibels whichever key was used, and the rest of `AddGroups` does not need to know.

The awkward part is telling a key that was left out from one that was written. With a default of 0 for `volume`, a file with "volume": 0 and "gain": 0.5 looks the same as one with only the gain, and the conflict would pass in silence. A negative default for `gain` is no better, because a file could contain that very number and escape the range check. NaN works for both members, since JSON has no literal for it and the float codec accepts only finite numbers. It does rely on `std::isnan` being honoured, so I still have to check that the build does not use a fast-math option.

When both keys are present, I report an error at the ".gain" path and use the volume. Refusing the group would be harsher than the mistake deserves, because its children would then fail to find their parent. Preferring the volume also means that adding a gain to an existing entry with a volume cannot quietly change its level. If one key has the wrong type, its codec reports that and leaves the member at NaN, so the entry behaves as if that key were absent.

The conversion is 20 * log10(gain), the inverse of the formula in `DecibelsToGain`. Zero gets its own branch, because its logarithm is minus infinity, and it maps to `minDecibels`, which is the level for silence. Very small gains are raised to the same floor: 0.00001 would be -100 dB and becomes -80. At the top, 10 gives 20 dB, so the gain range ends where the decibel range ends. A gain of 12 or -1 is reported by `KeepWithin` and falls back to 1, which converts to 0 dB, the same level that an out-of-range volume falls back to.

With the new code, "gain": 0.5 on a root group gives a `volumeDb` of about -6.0206, and its `Gain()` comes back as about 0.5. An entry with "volume": -20 takes the first branch, passes the range check and stays at -20. An entry with neither key ends at 0 dB, because `ResolveVolume` replaces the NaN before the value can reach the group. The check still runs ahead of the name check, so the volume error for an entry keeps its place before a name error.

A test should load a mixer with gains of 0, 0.5, 1 and 10 and expect -80, about -6.0206, 0 and 20 dB. It should also cover a gain of 12, which loads at 0 dB, and an entry with "volume": 0 and "gain": 0.5, which stays at 0 dB with an error. That last case matters most, because it fails if a written volume of 0 is ever taken for a missing key. An entry without either key should be pinned at exactly 0 dB, so that a NaN never gets into the mix.

@@ -7,7 +7,9 @@
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/content/Content.h"
 #include "platform/content/PlainReader.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// A group as written in the file, with its parent still a name; AddGroups resolves it. A volume
-// left out is 0 dB, which changes nothing.
+// Marks a level the file does not give. JSON cannot hold a NaN, so no written number looks like it.
+constexpr float notGiven = std::numeric_limits<float>::quiet_NaN();
+
+// A group as written in the file, with its parent still a name; AddGroups resolves it. The level
+// is either `volume` in decibels or a linear `gain`; ResolveVolume settles which.
 struct GroupEntry {
     std::string name;
     std::string parent;
-    float volume = 0;
+    float volume = notGiven;
+    float gain = notGiven;
 };
 
 struct ExposedEntry {
@@ -40,7 +46,8 @@
         RecordBuilder<GroupEntry>(built)
             .Field("name", &GroupEntry::name)
             .Field("parent", &GroupEntry::parent)
-            .Field("volume", &GroupEntry::volume);
+            .Field("volume", &GroupEntry::volume)
+            .Field("gain", &GroupEntry::gain);
         return built;
     }();
     return info;
@@ -76,6 +83,34 @@
     return entries;
 }
 
+// The linear gain of maxDecibels.
+constexpr float maxGain = 10;
+
+// The inverse of DecibelsToGain. Zero has no logarithm, and it and every gain too small for the
+// decibel range become minDecibels, which is silence.
+float GainToDecibels(float gain) {
+    if (gain <= 0) return minDecibels;
+    return std::max(minDecibels, 20.0f * std::log10(gain));
+}
+
+// Leaves the entry's level in `volume`, in decibels, whichever key gave it. With neither key it is
+// 0 dB, which changes nothing; with both, the volume is used and the gain is an error.
+void ResolveVolume(GroupEntry& entry, FieldReader& reader, const std::string& path) {
+    const bool hasGain = !std::isnan(entry.gain);
+    if (!std::isnan(entry.volume)) {
+        KeepWithin(entry.volume, 0.0f, minDecibels, maxDecibels, reader, path + ".volume");
+        if (hasGain)
+            reader.Error(path + ".gain", "expected \"volume\" or \"gain\", not both; the volume is used");
+        return;
+    }
+    if (!hasGain) {
+        entry.volume = 0;
+        return;
+    }
+    KeepWithin(entry.gain, 1.0f, 0.0f, maxGain, reader, path + ".gain");
+    entry.volume = GainToDecibels(entry.gain);
+}
+
 // Parents are looked up among the groups already added, so a file cannot form a cycle, and the
 // recursion in Path and Gain ends. A refused group also costs its children their parent, so they
 // are refused in turn.
@@ -88,7 +123,7 @@
             reader.Error(path, fmt::format("expected at most {} groups; the rest are left out", maxGroups));
             return;
         }
-        KeepWithin(entries[i].volume, 0.0f, minDecibels, maxDecibels, reader, path + ".volume");
+        ResolveVolume(entries[i], reader, path);
         // FindGroup matches bare names as well as paths, so a name must be new in the whole mixer,
         // not just under its parent.
         if (entries[i].name.empty() || mixer.FindGroup(entries[i].name)) {
